Decrypting a database currently goes over its whole content three times: once to run the cipher, once to compute the digest and once to move the text to the front. When the database is much larger than the processor's cache, each pass has to load the same bytes from main memory again. Decryption should go through the content once, still inside the storage it was given and with no second buffer of the file's size. The resulting text and the statuses for a wrong key or a damaged file must stay the same. A bad pad may now cost a digest computation too.

`decryptHeld` works on the file content in three separate sweeps. It runs the cipher over all of `plainSize`, then calls `sha256` over `textSize` bytes of the body, and finally uses `memmove` to bring those `textSize` bytes to the front of the string. Each sweep starts only when the previous one has reached the end of the content.

For a small file this does not matter. Once the content is larger than the cache, however, the bytes decrypted at the start have been evicted by the time the hash begins, and the same happens again before the move. The cause is the order of the work, not the amount: the cipher, the digest and the move all go from front to back, so nothing forces them to run one after the other over the full length.

CBC decryption suits this well. The context in `CipherHandle` carries its chaining value from one call to the next, so decrypting the body in parts gives the same bytes as decrypting it in one call, provided each part is a whole number of blocks. I therefore define `kChunkBytes` as 2048 times `kBlockSize`, which is 16384 bytes. That is small enough to stay cached through all three steps and large enough that the number of library calls is negligible.

The digest needs an incremental form, because `gcry_md_hash_buffer` wants the whole input at once. The same library offers `gcry_md_open`, `gcry_md_write`, `gcry_md_read` and `gcry_md_close`, so I wrap them in a small class, `Sha256Stream`, whose destructor closes the handle. The one-shot `sha256` helper stays, since it remains the simpler call where a complete text is at hand.

The move is the step that needs the most care. The body starts 48 bytes into the file: 8 bytes of magic, 8 of IV and 32 of digest. When a chunk at offset `done` moves to `bytes + done`, its destination ends 48 bytes before the next chunk begins, so no ciphertext still waiting to be decrypted is overwritten. A chunk longer than 48 bytes does overlap its own destination, which is why the copy has to remain a `memmove`.

The move does overwrite the place where the stored digest stands. Today that is harmless, because the comparison with `plain` happens before anything moves. In the new order the first chunk can already cover those 32 bytes, so I decrypt the digest first, as a call of its own over `kDigestBytes`, and keep it in the local array `stored`. It is four whole blocks, so the chain continues correctly into the body.

The padding is the other reason a plain loop over everything would be wrong. The digest covers only the text, and the pad length is known only once the final block is decrypted. I hold back exactly one block: the loop handles `whole`, which is `bodyAndPad` minus `kBlockSize`, and the last block is decrypted, checked and hashed separately. One block is enough because valid padding is between 1 and 8 bytes long. `kMinCiphertext` guarantees that this block exists, so the subtraction cannot wrap around.

With that, `paddingLength` no longer needs a buffer and a size from which to find the tail. It can take the last block directly. Its checks on the pad value and on each covered byte do not change, and it still reads the same bytes whatever their values are.

Take the text `abc`. The plaintext is 32 bytes of digest, 3 of text and 5 of padding, which makes 40 bytes after the header and a file of 56 bytes. At present the cipher runs over 40 bytes, `bodyAndPad` is 8, `pad` is 5, and 3 bytes are hashed and moved. In the new order `whole` is 0, so the loop body never runs. The last block gives a pad of 5, the remaining 3 bytes are hashed and moved, and the wipe covers the other 53 bytes. The result is `abc` in both cases.

Now take a text of 1,000,000 bytes. The digest and text together are a multiple of 8, so the padding is a full block of eights and `bodyAndPad` is 1,000,008. Today that means one call over 1,000,040 bytes, then a hash and a move of 1,000,000 bytes each. With chunks, `whole` is 1,000,000 and the loop runs 62 times: 61 full chunks and one of 576 bytes. The last block is then all padding and contributes zero bytes to the hash, which `gcry_md_write` accepts.

The statuses keep their meaning. A bad pad or a digest mismatch gives `kWrongKey`, and a cipher that cannot be opened or run gives `kCipherFailure`. Failing to open the incremental hash, or to read a digest from it, also becomes `kCipherFailure`, since that too is the library failing. One cost shifts: with a wrong key, the pad check today usually ends the work before any hashing, whereas now everything except the last block has been hashed and moved by then. I accept that, because the successful case is the one that runs on every normal load. Every failure still goes through `fail`, so the partly moved text is wiped along with the rest of the string.

I considered decrypting straight from the source into the destination, which the `in` parameter of `CipherHandle::run` would allow. That helps only a caller with two buffers. `decryptInPlace` is used by the database check and by the decrypt tool on a single string, and the public header documents `decrypt` as copying the content into `text` and decrypting it there. Chunking inside the one routine serves both entry points and keeps that description true.

I leave encryption alone. The digest comes first in the plaintext and the cipher chain starts with it, so the entire text has to be hashed before the first block can be encrypted. Encryption in place must also shift the text upwards, from back to front, while the cipher runs from front to back. The same single sweep does not fit there.

Tests should pin the boundaries where the loop changes shape: texts of 0, 7, 8 and 9 bytes, and texts one byte below, at and above 16384 and 32768 bytes, each going through encryption and back. A flipped byte in the second chunk of a long file should still give `kWrongKey` and an empty string, because it damages the digest and not the padding. The fuzz target already runs `decrypt` and `decryptInPlace` on the same input and re-encrypts with a given IV to compare against the file, so it should exercise the new order as well, although its inputs are probably too short to reach a second chunk.

@@ -22,6 +22,9 @@
 // The smallest ciphertext that can hold a digest and at least one pad byte.
 constexpr std::size_t kMinCiphertext =
     (kDigestBytes / DatabaseCipher::kBlockSize + 1) * DatabaseCipher::kBlockSize;
+// How much of a text is decrypted at a time: whole blocks, and little enough to stay in the
+// processor's cache while it is decrypted, hashed and moved.
+constexpr std::size_t kChunkBytes = 2048 * DatabaseCipher::kBlockSize;
 
 // A plain memset before release may be dropped by the optimiser; volatile stores are not.
 void wipe(void* data, std::size_t size) {
@@ -129,6 +132,36 @@
     gcry_md_hash_buffer(GCRY_MD_SHA256, digest, data, size);
 }
 
+// The same digest over a text that is given in parts, in order.
+class Sha256Stream {
+  public:
+    Sha256Stream() = default;
+    ~Sha256Stream() {
+        if (handle_ != nullptr) {
+            gcry_md_close(handle_);
+        }
+    }
+    Sha256Stream(const Sha256Stream&) = delete;
+    Sha256Stream& operator=(const Sha256Stream&) = delete;
+
+    bool open() {
+        if (gcry_md_open(&handle_, GCRY_MD_SHA256, 0) != 0) {
+            handle_ = nullptr;
+            return false;
+        }
+        return true;
+    }
+
+    void add(const unsigned char* data, std::size_t size) { gcry_md_write(handle_, data, size); }
+
+    // The digest of the parts added, kDigestBytes long, or null when the library gives none. It
+    // is held by this object; nothing can be added after it.
+    const unsigned char* finish() { return gcry_md_read(handle_, GCRY_MD_SHA256); }
+
+  private:
+    gcry_md_hd_t handle_ = nullptr;
+};
+
 // Compares without an early exit, so timing tells nothing about where a mismatch is.
 bool constantTimeEqual(const unsigned char* a, const unsigned char* b, std::size_t size) {
     unsigned char diff = 0;
@@ -138,11 +171,10 @@
     return diff == 0;
 }
 
-// The pad length of a decrypted buffer, or 0 when the padding is not valid. Looks at the same
-// bytes whatever their values. `size` is at least one block.
-std::size_t paddingLength(const unsigned char* plain, std::size_t size) {
+// The pad length in `tail`, the decrypted last block, or 0 when the padding is not valid. Looks
+// at the same bytes whatever their values.
+std::size_t paddingLength(const unsigned char* tail) {
     const std::size_t block = DatabaseCipher::kBlockSize;
-    const unsigned char* tail = plain + size - block;
     const unsigned char pad = tail[block - 1];
     unsigned bad = (pad == 0 || pad > block) ? 1u : 0u;
     for (std::size_t i = 0; i < block; ++i) {
@@ -276,7 +308,8 @@
 namespace {
 
 // Decrypts the file content that `data` holds, in place, into the text: on success `data` holds
-// the text; on failure it is wiped and left empty. The key has been parsed.
+// the text; on failure it is wiped and left empty. The key has been parsed. The content is gone
+// through once, a chunk at a time.
 int32_t decryptHeld(const SecretBytes& key, std::string& data) {
     const auto fail = [&](int32_t status) {
         wipe(data.data(), data.size());
@@ -293,28 +326,54 @@
     auto* bytes = reinterpret_cast<unsigned char*>(data.data());
     std::array<unsigned char, DatabaseCipher::kBlockSize> iv{};
     std::memcpy(iv.data(), bytes + DatabaseCipher::kMagic.size(), iv.size());
-    // Digest, text and padding are decrypted where they stand, and the text then moved to the
-    // front: the content's own storage is the only buffer of the file's size.
+    // Each part is decrypted where it stands, and the text in it hashed and moved to the front:
+    // the content's own storage is the only buffer of the file's size.
     unsigned char* plain = bytes + kHeaderBytes;
     const std::size_t plainSize = data.size() - kHeaderBytes;
     CipherHandle cipher;
-    if (!cipher.open(key, iv.data()) || !cipher.run(false, plain, plainSize)) {
+    Sha256Stream hash;
+    if (!cipher.open(key, iv.data()) || !hash.open() || !cipher.run(false, plain, kDigestBytes)) {
         return fail(kCipherFailure);
     }
+    // Kept apart, because the text moves over the place where the digest stands.
+    std::array<unsigned char, kDigestBytes> stored{};
+    std::memcpy(stored.data(), plain, kDigestBytes);
+
     unsigned char* body = plain + kDigestBytes;
     const std::size_t bodyAndPad = plainSize - kDigestBytes;
-    const std::size_t pad = paddingLength(body, bodyAndPad);
+    // All but the last block is text. kMinCiphertext guarantees at least one block here.
+    const std::size_t whole = bodyAndPad - DatabaseCipher::kBlockSize;
+    for (std::size_t done = 0; done < whole;) {
+        const std::size_t part = std::min(kChunkBytes, whole - done);
+        if (!cipher.run(false, body + done, part)) {
+            return fail(kCipherFailure);
+        }
+        hash.add(body + done, part);
+        // Ends before the next chunk begins, so no cipher text still to come is overwritten.
+        std::memmove(bytes + done, body + done, part);
+        done += part;
+    }
+
+    // The last block holds the padding, and before it the end of the text, if any is left.
+    unsigned char* last = body + whole;
+    if (!cipher.run(false, last, DatabaseCipher::kBlockSize)) {
+        return fail(kCipherFailure);
+    }
+    const std::size_t pad = paddingLength(last);
     if (pad == 0) {
         return fail(kWrongKey);
     }
-    // kMinCiphertext guarantees at least one block after the digest.
-    const std::size_t textSize = bodyAndPad - pad;
-    std::array<unsigned char, kDigestBytes> digest{};
-    sha256(body, textSize, digest.data());
-    if (!constantTimeEqual(digest.data(), plain, kDigestBytes)) {
+    const std::size_t rest = DatabaseCipher::kBlockSize - pad;
+    hash.add(last, rest);
+    const unsigned char* digest = hash.finish();
+    if (digest == nullptr) {
+        return fail(kCipherFailure);
+    }
+    if (!constantTimeEqual(digest, stored.data(), kDigestBytes)) {
         return fail(kWrongKey);
     }
-    std::memmove(bytes, body, textSize);
+    std::memmove(bytes + whole, last, rest);
+    const std::size_t textSize = whole + rest;
     wipe(bytes + textSize, data.size() - textSize);
     data.resize(textSize);
     return kOk;
